The rule for reading a mask bit, that the leftmost pixel is a byte's top bit and a set bit blocks painting, is written out separately in the mask conversion for cairo and in the direct copy. State it once, so that the two ways of drawing a mask cannot drift apart. Drawn pixels must stay the same.

A mask reaches the canvas in two ways. The conversion to cairo's A1 format tests each source bit and skips the pixel when it is blocked, while the direct copy tests the same kind of bit and writes `colour` when it is clear. Both contain the expression that takes byte `x >> 3`, shifts it right by `7 - (x & 7)` and keeps the lowest bit. One stores the result as `blocked` and the other negates it inline, and only the conversion explains the bit order. If someone changed one of them alone, the same mask would look different depending on which way drew it.

I want one small predicate, `MaskPaints(row, x)`, which is true where the fill colour goes through. Asking whether a pixel paints suits both places: the conversion skips when the answer is no, and the copy writes when it is yes. Sending the copy through the converted A1 bits would also leave a single reader, but it would make the copy depend on a cairo surface and on the byte order handled by the `#if`. The two loops also write different things, so I share just the bit test and leave the loops where they are. The predicate runs once per pixel, so I make it `inline`.

Take a row with the bytes 0x00 and 0x20. For x 10, both present expressions read byte 1 and shift by 5, which gives 1, so the pixel is blocked. For x 9 the shift is 6 and the result is 0, so the pixel is painted. `MaskPaints` returns false for x 10 and true for x 9. In the copy the position is `sx + i`, so with `sx` 8 the pixel at `i` 2 is left alone and the one at `i` 1 gets `colour`, as now.

The predicate does no bounds check, and neither do the present expressions; the loops still choose the range. The drawing tests already switch `SetCopyImagesDirectly` and keep one result buffer per setting, which is the right check here. A useful mask case starts at a source column that is not a multiple of 8 and crosses a byte boundary; whether one exists still has to be checked.

@@ -272,6 +272,14 @@
 
 namespace {
 
+// Whether a mask lets the fill colour through at pixel `x` of `row`: a set bit blocks, a clear one
+// paints. The converted copy and the direct one both read the bits here, so they agree.
+inline bool MaskPaints(const unsigned char* row, int x)
+{
+    // The leftmost pixel is the top bit: x 10 is byte 1, shifted right by 7 - 2 = 5.
+    return !((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
 // The whole mask in cairo's A1 (bit set = paint, native bit order), null when
 // it cannot be made.
 cairo_surface_t* ConvertMask(const PixelSource& image)
@@ -292,9 +300,7 @@
         auto* words = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
         std::fill(words, words + outStride / 4, 0u);
         for (int x = 0; x < image.width; ++x) {
-            // The leftmost pixel is the top bit: x 10 is byte 1, shifted right by 7 - 2 = 5.
-            const bool blocked = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            if (blocked) continue;
+            if (!MaskPaints(row, x)) continue;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             // In cairo's native order on this byte order the leftmost pixel is the lowest bit of
             // the word, so x 10 sets bit 10 of word 0.
@@ -420,8 +426,7 @@
         if (image.format == PixelSource::Format::Mask) {
             const uint32_t colour = 0xFF000000u | uint32_t(mFill & 0xFFFFFF);
             for (int i = 0; i < w; ++i) {
-                const int bit = sx + i;
-                if (!((row[bit >> 3] >> (7 - (bit & 7))) & 1)) out[i] = colour;
+                if (MaskPaints(row, sx + i)) out[i] = colour;
             }
             continue;
         }
